A confetti burst is meant to be deterministic for a seed, but a piece's start offset, spin axis and spin can differ between compilers. Make the seed alone decide which random draw each of them gets, even if some builds then show a different burst.

ConfettiEmitter is documented as deterministic for a seed, but three statements in the piece loop call random01() more than once within a single expression. The start offset passes two draws as arguments to one Vec3 constructor, the spin axis passes three, and p.spin multiplies one draw by a sign chosen from another. C++ does not specify the order in which parenthesised constructor arguments or the operands of a multiplication are evaluated. The generator therefore produces the same numbers everywhere, but the compiler decides which number goes to which component.

Suppose the next two draws are 0.25 and 0.75. For the offset, evaluating left to right gives (-0.1, 0, 0.1) after the 0.4 scale, while right to left gives (0.1, 0, -0.1). For the spin, left to right gives a rate of 6 and a positive sign, so 6 radians per second. Right to left takes the sign from 0.25 and the rate from 0.75, which gives -10. Both results are legal today. Once each draw has its own statement, only (-0.1, 0, 0.1) and 6 are possible.

I store each draw in a named local, in the order the expressions read from left to right. Braced initialisation would also fix the order for the two Vec3 values, but it does nothing for the multiplication in p.spin, and a later cleanup could easily turn the braces back into parentheses. Separate statements cover all three cases, and a short comment explains why they are separate. The formulas, the ranges and the number of draws per piece stay the same, so later draws for a piece are not shifted.

A build that already evaluates left to right keeps its bursts, while any other build gets a different burst for the same seed. Comparing two emitters within one build cannot catch this problem, because both share the same evaluation order. A useful test works out the expected draws for a fixed seed independently, then checks the first piece's position and spin right after Burst(), with a small tolerance.

@@ -45,13 +45,22 @@
         float tilt = std::acos(1.f - random01() * (1.f - std::cos(spread)));
         Vec3 dir(std::sin(tilt) * std::cos(az), std::cos(tilt), std::sin(tilt) * std::sin(az));
         if (alongObjectUp) dir = transform().rotation() * dir;
-        p.position = origin + Vec3(random01() - 0.5f, 0.f, random01() - 0.5f) * 0.4f;
+        // One draw per statement, here and below: C++ leaves the evaluation order of arguments and
+        // operands open, so two draws in one expression could swap places between compilers and
+        // give a different burst for the same seed.
+        float offsetX = random01() - 0.5f;
+        float offsetZ = random01() - 0.5f;
+        p.position = origin + Vec3(offsetX, 0.f, offsetZ) * 0.4f;
         p.velocity = dir * speed * (0.55f + 0.45f * random01());
+        float axisX = random01() - 0.5f;
+        float axisY = random01() - 0.5f;
+        float axisZ = random01() - 0.5f;
         // The small nudge keeps three draws of exactly 0.5 from giving a zero vector to normalize.
-        p.spinAxis =
-            glm::normalize(Vec3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f) + Vec3(0, 0, 1e-3f));
+        p.spinAxis = glm::normalize(Vec3(axisX, axisY, axisZ) + Vec3(0, 0, 1e-3f));
         p.angle = random01() * 2.f * kPi;
-        p.spin = (4.f + 8.f * random01()) * (random01() < 0.5f ? -1.f : 1.f);
+        float spinRate = 4.f + 8.f * random01();
+        float spinSign = random01() < 0.5f ? -1.f : 1.f;
+        p.spin = spinRate * spinSign;
         p.size = Vec2(pieceSize, pieceSize * (0.45f + 0.2f * random01()));
         p.color = palette.empty() ? kDefault[size_t(random01() * 7.f) % 7]
                                   : palette[size_t(random01() * float(palette.size())) % palette.size()];
